When a recording does not pass its mask, the measuring command tells the user nothing in words. The exit code 3 does not say which of several files failed, and once any other file cannot be measured the code is 1, which hides the mask failure. For each recording that misses its mask, give a message with the file's name and the reason: how many symbols hit the mask and how many it allows, or why there is no verdict, with advice where too few symbols were tested. Exit codes and printed JSON must stay as they are.

Today measure() prints the JSON line for a file and then returns `!check || check->hasPassed()`. The false that it returns for a missed mask only reaches `havePassed` in run(), which turns it into exit code 3. The `say` callback is called when `measured` holds an error, and for the notices of a recording, but not for a mask that was not passed. The user therefore has to read the JSON to learn which file failed and why.

The gap is worse with several files. run() returns 1 as soon as one file cannot be measured, and that code takes precedence over 3. If one file fails to open and another misses its mask, the first gets a message and the second gets none, and the exit code mentions only the first kind of trouble. Changing the codes is not an option, because scripts probably rely on them. A message for each file closes the gap without touching them.

The facts for such a message already exist. DensityCheck::mask() returns a JSON object with the verdict ("pass", "fail" or "incomplete"), hits, symbols, by_polygon and reason. The mask itself carries its name, `mostHits` and `symbolCount`. I only have to put these into a sentence, so I need no new figures and no new interface on the check.

The natural place to speak is the end of measure(), after print(). That function has the check, the mask, the range and `say` together, whereas run() only receives a bool and would need a richer result type, which the class declaration fixes. Speaking after print() also means that the JSON line comes first and the message about it second. I keep the pass result in a local `hasPassed` and return it, so what run() gets is unchanged.

The wording goes into a free function in the anonymous namespace, `whyNotPassed`. A private member would need a declaration in the header, and the function needs nothing from the object except whether only a part of the recording was asked for. It can still call MeasureCommand::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the sentences remain translatable in the same context as the other ones.

There are three cases. A "fail" verdict reports hits, tested symbols and the limit of the mask. Otherwise, a reason in the JSON is passed on as the explanation of the missing verdict. If there is no reason either, the test simply had too few symbols, and the sentence gives the number needed and the number tested. I check "fail" first because a definite failure should be reported as one even if a reason were present as well.

Too few symbols calls for advice, and the right advice depends on the options. If the range starts after 0 or `m_options.hasSeconds` is set, the user may have cut the range too short, so the message suggests a longer range or a longer recording. If the whole recording was measured, only a longer recording helps, and suggesting another range would mislead.

A mask with several polygons raises the question of where the trace went wrong. I name the polygon with the most hits, counted from 1, as the channel message counts from 1 for people. by_polygon is probably an array of counts in the order of the polygons. If it turns out to be something else, toArray() gives an empty array, `polygonMostHit` returns 0 and that part of the sentence is dropped. In a tie the first polygon is named. With a single polygon the addition would say nothing new, so I leave it out.

Take two files, where the first cannot be opened and the second is tested against a mask named "eye" with `mostHits` 0 and `symbolCount` 100000, and its JSON has the verdict "fail" with 12 hits in 100000 symbols. Under the present lines only the first file gets a message, and the exit code is 1. Under the new lines the second one also gets "12 of 100000 symbols hit the mask eye, which allows 0 in 100000" after its title. The exit code is still 1.

Now take a complete recording with the verdict "incomplete", no reason and 4800 tested symbols against the same mask. At present it ends in code 3 without a word, provided that hasPassed() is false for an incomplete test, which it probably is. With the change the message is "the mask eye needs 100000 symbols, but only 4800 were tested; take a longer recording". With --seconds given, the ending is "give a longer range or take a longer recording" instead.

Some details need care. A mask may have an empty name, and then the sentence says just "the mask". The name comes from a file and could contain something like "%2", so I fill the strings with the multi-argument form of arg(), which does not substitute into text that it has just inserted. The title and sentence are already joined in two places in this way, and a third copy would be one too many, so a small `about` function now serves all three. The text of the existing messages does not change.

Tests should pin down that a failing mask gives exactly one extra message with the title and the counts, that a passing mask and a run with density figures but no mask give none, and that the message still appears when another file makes the exit code 1. A short recording should be measured once whole and once with --seconds to cover both pieces of advice, and a mask with two polygons should name the one that is hit more often. The JSON line should be compared as well, since print() is called as before.

@@ -11,7 +11,9 @@
 #include "workbench/sources/RecordingOpener.h"
 #include "workbench/window/density/MaskChoice.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cmath>
 #include <cstdio>
@@ -68,12 +70,68 @@
     return isAny;
 }
 
+/// A message about a file: its title, then the sentence.
+QString about(const QString& file, const QString& sentence)
+{
+    return QStringLiteral("%1: %2").arg(LiveAddress::title(file), sentence);
+}
+
+/// @return the number, from 1, of the polygon that was hit most often; 0 where none was hit.
+int polygonMostHit(const QJsonArray& byPolygon)
+{
+    int found = 0;
+    double most = 0.0;
+    for (int i = 0; i < byPolygon.size(); ++i) {
+        const double hits = byPolygon.at(i).toDouble();
+        if (hits > most) {
+            most = hits;
+            found = i + 1;
+        }
+    }
+    return found;
+}
+
+/// Says why a mask was not passed.
+/// @param result  as DensityCheck::mask gives it.
+/// @param isPart  whether only a part of the recording was asked for.
+QString whyNotPassed(const density::Mask& mask, const QJsonObject& result, bool isPart)
+{
+    const auto number = [&](const char* key) {
+        return QString::number(static_cast<qint64>(result.value(QLatin1String(key)).toDouble()));
+    };
+    // The name comes from a file: it is only inserted together with the other strings, so that a
+    // "%2" in it stays as it is.
+    const QString name = mask.name.isEmpty() ? MeasureCommand::tr("the mask")
+                                             : MeasureCommand::tr("the mask %1").arg(mask.name);
+    const QString needed = QString::number(mask.symbolCount);
+    if (result.value(QLatin1String("verdict")).toString() == QLatin1String("fail")) {
+        QString sentence =
+            MeasureCommand::tr("%1 of %2 symbols hit %3, which allows %4 in %5")
+                .arg(number("hits"), number("symbols"), name, QString::number(mask.mostHits),
+                     needed);
+        const int polygon = polygonMostHit(result.value(QLatin1String("by_polygon")).toArray());
+        if (mask.polygons.size() > 1 && polygon > 0)
+            sentence += MeasureCommand::tr("; polygon %1 was hit most often").arg(polygon);
+        return sentence;
+    }
+    const QString reason = result.value(QLatin1String("reason")).toString();
+    if (!reason.isEmpty())
+        return MeasureCommand::tr("there is no verdict for %1: %2").arg(name, reason);
+    // Another range helps only where the recording was not measured as a whole.
+    const QString advice =
+        isPart ? MeasureCommand::tr("give a longer range or take a longer recording")
+               : MeasureCommand::tr("take a longer recording");
+    return MeasureCommand::tr("%1 needs %2 symbols, but only %3 were tested; %4")
+        .arg(name, needed, number("symbols"), advice);
+}
+
 } // namespace
 
 int MeasureCommand::run(const std::function<void(const QString&)>& say) const
 {
     // Exit codes: 0 when every file was measured and passed, 1 for an unreadable mask or any file
-    // that failed, 3 when all were measured but a mask test failed.
+    // that failed, 3 when all were measured but a mask test failed. Which files did not pass their
+    // mask is also said, because 1 hides it.
     constexpr int exitFailed = 1, exitMaskFailed = 3;
     std::optional<density::Mask> mask;
     if (!m_options.maskFile.isEmpty()) {
@@ -95,8 +153,7 @@
                 failure(tr("there is not enough memory to measure it; give --start and --seconds"));
         }
         if (!measured)
-            say(QStringLiteral("%1: %2").arg(LiveAddress::title(file),
-                                             Hints::text(measured.error())));
+            say(about(file, Hints::text(measured.error())));
         areAll = areAll && measured;
         // A file that failed counts as passed here, because it already counts against areAll,
         // which takes precedence in the exit code.
@@ -173,7 +230,7 @@
     QStringList notes = Hints::texts(recording->notices);
     // Notices are said right away and also kept for the output's notes.
     for (const QString& notice : notes)
-        say(QStringLiteral("%1: %2").arg(LiveAddress::title(file), notice));
+        say(about(file, notice));
     SignalSource& source = *recording->source;
     // Channels count from 0, while the message counts from 1.
     if (m_options.channel.last() >= source.facts().valueCount())
@@ -226,7 +283,13 @@
         check->finish();
     print(file, measurement, check ? &*check : nullptr, mask != nullptr);
     // True without a check; with a check but no mask, hasPassed() is also true.
-    return !check || check->hasPassed();
+    const bool hasPassed = !check || check->hasPassed();
+    // Said after the file's line is out, which has the same figures.
+    if (mask && !hasPassed) {
+        const bool isPart = range->from > 0.0 || m_options.hasSeconds;
+        say(about(file, whyNotPassed(*mask, check->mask(), isPart)));
+    }
+    return hasPassed;
 }
 
 void MeasureCommand::print(const QString& file, const Measurement& measurement,
